Saving an edited bsnes state can produce a .bst or .bsz that the program then refuses to open, because the size check on encoding looks only at the coded state. Encoding should fail with EStateFormat when the state exceeds the decoded limit, or when the finished .bst or archive exceeds the file limit, so that a save never replaces a readable file with one too large to reopen.

The program has two size limits. MaxDecodedSize, 8 MiB or 8,388,608 bytes, is the largest decoded state it accepts, and MaxFileSize, 16 MiB or 16,777,216 bytes, is the largest state file it reads at all. EncodeBst compares only coded.size() with MaxFileSize, and then appends the header and the original's preview. EncodeBsz returns whatever StoredZip::Replace builds, without looking at its size. A result can therefore pass on the way out and be refused on the way back in. Since any coded state replaces the file, the user would lose access to a file that opened before.

The archive is the likeliest case, because it holds many states. Take an archive of 16,777,116 bytes, which is 100 below the limit, and an edit that makes the coded state 200 bytes longer. The entries are probably stored uncompressed, so the archive grows to 16,777,316 bytes. Today that is returned as a success; with the new check EncodeBsz throws. For a lone .bst, a coded state of 8,000,000 bytes beside a preview of 9,000,000 passes the present comparison, yet the output is 17,000,012 bytes with the 12-byte header. The new sum catches it.

The decoded limit needs its own check, because run-length coding hides the real size. A state of 9,437,184 zero bytes codes to something far below MaxFileSize, so no check on the output can notice it. I test state.size() before calling Rle::Encode, which also avoids coding a state that is going to be refused. Compress already documents that it throws for content larger than MaxDecodedSize, so this brings EncodeBst into line with that rule.

I put the checks in the two encoders, because each one knows the complete size of what it returns. Checking the finished archive is simpler than predicting its size from the old and new entry, which would tie this code to the ZIP layout. EncodeBst has to keep its own check even when it is called for an archive, since EncodeBsz extracts the entry with MaxFileSize as the limit. The sum in EncodeBst can stay in std::size_t: the coded state and the original's header and preview are all in memory at once, so their sizes cannot wrap it. A total within MaxFileSize also keeps both length words within 32 bits.

Sizes exactly at a limit remain allowed, as the comparisons use greater-than. EncodeBst keeps the text "state too large" for both of its refusals, and the archive gets "bsnes archive too large", because there the other entries may take up most of the space. Tests should pin down a state one byte over MaxDecodedSize, a .bst whose preview pushes the total over MaxFileSize while the coded state alone fits, and an archive that crosses the limit only through the replaced entry. A result of exactly MaxFileSize bytes should still be returned.

@@ -93,12 +93,19 @@
 {
     // Splitting the original first rejects a damaged one before any coding is done.
     const BstParts original = SplitBst(originalRaw);
+    // A state over this limit is refused when it is decoded, however short its coded form is, so
+    // it must not be written either.
+    if (state.size() > MaxDecodedSize)
+        throw EStateFormat("state too large");
     const std::vector<std::uint8_t> coded = Rle::Encode(state, StateUnit, StateMinRun);
-    // Checked before the size is narrowed to the header's 32-bit field.
-    if (coded.size() > MaxFileSize)
+    // The whole .bst counts, not the coded state alone, as no file over MaxFileSize is read back.
+    // The sum cannot wrap: the coded state and the original's header and preview are all in memory
+    // at once. Checked before the sizes are narrowed to the header's 32-bit fields.
+    const std::size_t bstSize = BstHeaderSize + coded.size() + original.preview.size();
+    if (bstSize > MaxFileSize)
         throw EStateFormat("state too large");
     std::vector<std::uint8_t> out;
-    out.reserve(BstHeaderSize + coded.size() + original.preview.size());
+    out.reserve(bstSize);
     PutLe32(out, BstSignature);
     // The order and meaning of these words must match what SplitBst reads. The first length is
     // that of the newly coded state; the preview's length is unchanged.
@@ -143,7 +150,12 @@
     // The old entry is unpacked only for its preview, which EncodeBst copies. The index counts all
     // entries, not just the .bst ones, as Replace is given the whole archive.
     const std::vector<std::uint8_t> bst = StoredZip::Extract(originalRaw, entries[index], MaxFileSize);
-    return StoredZip::Replace(originalRaw, index, EncodeBst(state, bst));
+    std::vector<std::uint8_t> archive = StoredZip::Replace(originalRaw, index, EncodeBst(state, bst));
+    // EncodeBst has checked the entry alone. Together with the other entries it can still take an
+    // archive that was just small enough to be read over the limit.
+    if (archive.size() > MaxFileSize)
+        throw EStateFormat("bsnes archive too large");
+    return archive;
 }
 
 }  // namespace SaveState::Bsnes
